A camera's `rect` may reach past the edges of its screen or texture, and `pixelRect()` then reports pixels that the target does not have. Pixel sizes, aspect and screen points follow that oversized area, so the middle of the view can land on or beyond the target's edge.

We want the drawing area limited to the part of `rect` that lies on the target, with sizes, aspect and conversions following it. If nothing lies on the target, or a side is zero or negative, the area should be empty and the aspect 1. Rects inside the target must give the same results as now, and `SetPixelRect` should still store what it is given.

`pixelRect()` multiplies the four members of `rect` by the target size and returns the products. Nothing compares them with the target, so a `rect` that starts halfway across and is a full target wide yields an area that ends half a target past the right edge. `rect` is plain public state, so nothing stops a scene or script from storing such a value, and `SetPixelRect` also accepts pixels beyond the target.

The error spreads because so much rests on this rectangle. `pixelWidth()` and `pixelHeight()` round its sides, `aspect()` divides them, and `ViewportToScreenPoint` places viewport points inside it. The GL back end also reads `pixelRect()` together with the projection and view matrices when it draws. Correcting the rectangle at its source keeps all of these consistent, whereas clamping in each caller would leave the aspect describing a different area from the one being drawn.

Take a 1920x1080 target and a `rect` of {0.5, 0, 1, 1}. Today `pixelRect()` gives {960, 0, 1920, 1080}, the aspect is about 1.78, and viewport x 0.5 maps to screen x 1920, which is the right edge of the target. With clipping, the rectangle is {960, 0, 960, 1080}, the aspect is about 0.89, and viewport x 0.5 maps to 1440, the middle of the part that exists.

The left and bottom edges need the same care, because there the start has to move as well as the length. A `rect` of {-0.25, 0, 0.5, 1} on the same target gives {-480, 0, 960, 1080} today. It should become {0, 0, 480, 1080}: the end stays at 480 and only the portion left of zero is lost. Clamping the start and leaving the length alone would wrongly give 960 pixels, so I clamp both ends and take the length from the difference. Both axes follow the same rule, so one small helper, `ClipSpan`, handles a single axis and `pixelRect()` calls it twice.

Rectangles that already fit must not change at all, not even in the last bit. If I always recomputed the length as end minus start, float rounding could return a slightly different width from the product we return now, and exact comparisons could then fail. `ClipSpan` therefore returns a span unchanged when its start and length are not negative and its end does not exceed the limit. The {0.5, 0, 0.5, 1} example in the comment above `pixelRect()` takes that path and still gives {960, 0, 960, 1080}.

A `rect` can also miss the target completely. With {1, 0, 0.5, 1}, both ends clamp to 1920, so the area is {1920, 0, 0, 1080}, with no width. A negative length places the end before the start; I treat that as empty too, since a drawing area with a negative side has no sensible meaning, and today the negative number is simply passed on.

Empty areas make a weakness in `aspect()` matter more. It checks only the height, so a width of zero yields an aspect of 0, and a perspective projection probably divides by that value. Until now that took a `rect` of zero width, but with clipping any `rect` beside the target would lead there. I extend the existing fallback of 1 to cover both sides, so an area without pixels does not feed a zero aspect into the projection.

`SetPixelRect` is the other place where clipping could happen, but I leave its arithmetic alone. If it stored only the visible part, code that places a view partly off the target and later changes `rect.x` to slide it in would find the view permanently narrowed. Keeping the full rectangle in `rect` and clipping on reading preserves the requested size. The consequence is that `pixelRect()` may return less than was passed to `SetPixelRect`, which deserves a comment there. Its early return for a target without area also stays.

There is a visible consequence for a view that slides in from an edge: its aspect changes as more of it comes onto the target, because the whole view is fitted into the visible part instead of being cropped. That follows from treating the pixel rectangle as the drawing area, and it keeps viewport points from 0 to 1 on the target. Cameras whose `rect` stays within the target are unaffected.

Tests should pin down an overhang on the right, one on the left, and one at the top or bottom, checking the rectangle, the pixel size and the aspect. A `rect` wholly outside should give a zero side and an aspect of 1, and so should one with a negative width. I would also check that viewport x 0.5 lands at 1440 in the first example, that `rect` keeps its full value after an oversized `SetPixelRect`, and that a fitting rectangle compares exactly equal to the plain products.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, viewport and screen space, and keeps the camera listed with the
  * world's RenderSystem while it is enabled. Screen conversions go through the viewport: pixelRect
- * scales rect by the size of the current target, and CameraMath does the world side with the view
- * and projection matrices. The matrices and sizes are worked out anew on each call, so they follow
- * changes to the transform, fields or target.
+ * scales rect by the size of the current target and keeps the part that lies on it, and CameraMath
+ * does the world side with the view and projection matrices. The matrices and sizes are worked out
+ * anew on each call, so they follow changes to the transform, fields or target.
  */
 #include "engine/render/Camera.h"
 
@@ -17,31 +17,62 @@
 
 namespace engine::render {
 
+namespace {
+
+// The extent of a rectangle along one axis, in pixels.
+struct PixelSpan {
+  float start;
+  float length;
+};
+
+// The part of a span that lies between 0 and limit. With a limit of 1920, start 960 and length
+// 1920 give {960, 960}, and start -480 and length 960 give {0, 480}. A span that has nothing in
+// that range gets length zero.
+PixelSpan ClipSpan(float start, float length, float limit) {
+  float end = start + length;
+  // A span that fits is returned as it came: in floats, end - start need not give back exactly the
+  // same length.
+  if (start >= 0 && length >= 0 && end <= limit) return {start, length};
+  float first = Mathf::Clamp(start, 0.0f, limit);
+  float last = Mathf::Clamp(end, 0.0f, limit);
+  // A negative length puts last before first and counts as empty.
+  return {first, last > first ? last - first : 0.0f};
+}
+
+}  // namespace
+
 Vector2 Camera::TargetSize() const {
   if (targetTexture) return {static_cast<float>(targetTexture->width()), static_cast<float>(targetTexture->height())};
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
 // On a 1920x1080 target, a rect of {0.5, 0, 0.5, 1} gives {960, 0, 960, 1080}, and aspect() is
-// then about 0.89.
+// then about 0.89. A rect of {0.5, 0, 1, 1} gives the same, because its right half lies past the
+// edge of the target.
 Rect Camera::pixelRect() const {
   Vector2 s = TargetSize();
-  return {rect.x * s.x, rect.y * s.y, rect.width * s.x, rect.height * s.y};
+  PixelSpan across = ClipSpan(rect.x * s.x, rect.width * s.x, s.x);
+  PixelSpan upward = ClipSpan(rect.y * s.y, rect.height * s.y, s.y);
+  return {across.start, upward.start, across.length, upward.length};
 }
 
 void Camera::SetPixelRect(Rect px) {
   Vector2 s = TargetSize();
   // A target without area would mean dividing by zero, so rect keeps its old value.
   if (s.x <= 0 || s.y <= 0) return;
+  // rect takes all of px, even a part outside the target, so a view that is moved back in by
+  // changing rect.x or rect.y has its full size again. Until then pixelRect returns less than px.
   rect = {px.x / s.x, px.y / s.y, px.width / s.x, px.height / s.y};
 }
 
 int Camera::pixelWidth() const { return Mathf::RoundToInt(pixelRect().width); }
 int Camera::pixelHeight() const { return Mathf::RoundToInt(pixelRect().height); }
 
+// An area without pixels, such as that of a rect wholly outside the target, gives 1, so that the
+// projection is not made with an aspect of zero.
 float Camera::aspect() const {
   Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -64,6 +95,8 @@
   return CameraMath::ViewportToWorld(worldToCameraMatrix(), projectionMatrix(), viewport);
 }
 
+// Viewport 0 to 1 spans the part of rect on the target, so x 0.5 is the middle of what is drawn:
+// with r.x and r.width both 960 it gives 1440.
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
   Rect r = pixelRect();
   return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
